The tests of the toolbar popup leave much of its documented behaviour unchecked. The placement cases never make it choose between two sides of the chevron that both fit, and they know only one desktop, which starts at the origin. Please cover the nearer side, a nearer side that is off the screen, a chevron beside the popup, and a desktop away from the origin. Also check the rows and their labels under both labelled text options, how the room in the band decides which buttons are offered, and that disabling one button leaves the other rows enabled.

The header of CToolBarPopup promises more about placement than the table checks. PlacePopup puts the popup at the point, moves it onto the desktop, and then moves it above or below the chevron if it would cover it, taking whichever side fits with the smaller move. The last existing entry, NoClearRectangle, has an empty rectangle, so it only exercises the move onto the desktop. The worked arithmetic for the bottom of the screen describes a popup that opens above because there is no room below. No entry makes the function weigh one usable side against the other.

That matters because a simpler rule could replace the real one unnoticed. An implementation that always tries below first and goes above only when below does not fit would still give 640 for the case at the bottom. To tell the two rules apart, I need a popup in the middle of the screen, where both sides fit and only the distance decides.

Two mirrored cases do this. With the popup at (500, 300) and the chevron at y 290 with height 20, the popup spans 300 to 399 and covers part of the chevron. Below starts at 290 + 20 = 310, a move of 10, and above starts at 290 - 100 = 190, a move of 110, so the answer is (500, 310). With the chevron at y 390 instead, above gives 290 and below gives 410, so the answer is (500, 290). A fixed preference for either side fails one of the two.

The smaller move only counts if that side fits. With the popup at (500, 0) and the chevron at y 80, above would start at -20, which is the nearer side but off the screen. The expected result is therefore 100, just below the chevron. A further case puts the chevron at x 700, clear of a popup that spans x 500 to 619. The popup is pushed up from 760 to 668 and must stay there, because it shares rows with the chevron but covers none of it.

The test body passes kDesktop to every call, so code that measured from zero instead of from the desktop's own edges would pass. I let a case carry its own desktop, with kDesktop as the default, so the existing entries keep their form and their meaning. The alternative is a separate test for a second screen, but that would repeat the same call with the same popup size. A default member initializer keeps it all in one table.

For the second screen I use a desktop at (1024, 100) of 800 by 600, whose edges end at 1824 and 700. The popup is asked for at (1800, 690) with the chevron at (1800, 670). If that input went through the present call with kDesktop, the result would be (904, 668), because the popup is pulled onto the first screen and no longer touches the chevron. With the case's own desktop, x becomes 1824 - 120 = 1704. The popup is first pushed up to 600, where it covers the chevron, so it ends above it at 670 - 100 = 570.

The second gap is in the labels. The header says that every row shows its label both with text labels and with selective text on the right. The second option is the interesting one: in the test bar only Build keeps its label on the bar itself, yet the popup has to label every row. The present checks compare the text of the last row, Help, and the bar there keeps its starting option. I run one test under both options, leave one pixel of room so that every button is cut off, and compare each row's text with GetButtonText. ShowsText must also be true.

The same test should pin down which commands are offered, in order: Load, Save, Build, Settings, Help. Checking only the first and the last would miss a lost row in between. Extra is in the bar's table but is not shown by default, so its absence is a useful part of that list. I read the commands from the data of the popup's actions, as the existing check of the first entry does, and leave separators out because they carry no command. The existing check that two actions remain without labels still covers the separator there.

How much room the band leaves deserves its own test. The existing cut falls exactly on the left edge of Settings, or leaves one pixel for the whole bar. I end the room in the middle of Settings, which must still offer Settings because a half-visible button is cut off, and then at the left edge of Help, which must offer Help alone. Finally, the room grows to the full width of the bar and the popup must be empty. That last step catches a bar that remembers an earlier, narrower band. I read the geometry before the first call to OnReBarChildSize, so the positions come from one finished layout.

The state test disables Help and sees that the last row is disabled, but it never checks that the other rows stay enabled. A popup that disabled every row would pass. Going through all rows and expecting each to be enabled unless its command is Help closes that hole, and the existing checks stay in place.

I leave out choosing a row. The popup may run the command either from the action itself or after ShowPopup returns, and this still has to be checked before a test relies on one of them. A test that opened the menu would also need something to close it again, or it would hang. The opening comment says that two of the tests report the room in the band, which stops being true, so it has to say that all but one do.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu that offers the buttons a narrow band has cut off. The placement table calls
  * PlacePopup with plain rectangles and needs no bar or screen. The other tests lay out a bar, in
- * two of them tell it through OnReBarChildSize how much room is left, and only then build the
+ * all but one of them tell it through OnReBarChildSize how much room is left, and only then build the
  * popup, which takes its entries from the bar when it is constructed.
  */
 #include "controls/toolbars/CToolBarPopup.h"
@@ -26,6 +26,8 @@
     QPoint point;
     QRect clear;
     QPoint expected;
+    // Named only by a case that is about another screen.
+    QRect desktop = kDesktop;
 };
 
 class PlacementTable : public ::testing::TestWithParam<PlaceCase>
@@ -35,7 +37,7 @@
 TEST_P(PlacementTable, KeepsOnTheDesktopAndOutOfTheChevron)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(CToolBarPopup::PlacePopup(QSize(120, 100), c.point, c.clear, kDesktop), c.expected);
+    EXPECT_EQ(CToolBarPopup::PlacePopup(QSize(120, 100), c.point, c.clear, c.desktop), c.expected);
 }
 
 // The popup is 120 by 100 on a desktop of 1024 by 768. At the bottom, 760 is first pushed up to
@@ -52,8 +54,73 @@
                              PlaceCase{"LeftAtTheRightEdge", QPoint(1000, 30), QRect(1000, 10, 14, 20),
                                        QPoint(904, 30)},
                              // Without a rectangle to keep clear it only stays on the desktop.
-                             PlaceCase{"NoClearRectangle", QPoint(-20, 700), QRect(), QPoint(0, 668)}),
+                             PlaceCase{"NoClearRectangle", QPoint(-20, 700), QRect(), QPoint(0, 668)},
+                             // Both sides fit, so the smaller move decides: 10 against 110.
+                             PlaceCase{"BelowWhenNearer", QPoint(500, 300), QRect(500, 290, 14, 20), QPoint(500, 310)},
+                             PlaceCase{"AboveWhenNearer", QPoint(500, 300), QRect(500, 390, 14, 20), QPoint(500, 290)},
+                             // Above is nearer but would begin at -20.
+                             PlaceCase{"BelowWhenAboveIsOffTheTop", QPoint(500, 0), QRect(500, 80, 14, 20),
+                                       QPoint(500, 100)},
+                             // Pushed up beside the chevron, it covers nothing and stays there.
+                             PlaceCase{"ChevronBeside", QPoint(500, 760), QRect(700, 740, 14, 20), QPoint(500, 668)},
+                             // A desktop that ends at 1824 and 700: 1824 - 120 = 1704, 670 - 100 = 570.
+                             PlaceCase{"SecondDesktop", QPoint(1800, 690), QRect(1800, 670, 14, 20),
+                                       QPoint(1704, 570), QRect(1024, 100, 800, 600)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The commands of the popup's rows, in order. A separator has no command and is left out.
+QList<int> Entries(const CToolBarPopup& popup)
+{
+    QList<int> commands;
+    for (const QAction* action : popup.actions()) {
+        if (!action->isSeparator())
+            commands.append(action->data().toInt());
+    }
+    return commands;
+}
+
+class LabelledPopup : public ::testing::TestWithParam<ToolBarTextOptions>
+{
+};
+
+TEST_P(LabelledPopup, ShowsTheLabelOfEveryRow)
+{
+    Bar bar;
+    bar.SetTextOptions(GetParam());
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QApplication::processEvents();
+    bar.OnReBarChildSize(QRect(), QRect(0, 0, 1, 20));
+    CToolBarPopup popup(&bar);
+    EXPECT_TRUE(popup.ShowsText());
+    // Extra is in the bar's table but not on the bar, so it is not offered.
+    EXPECT_EQ(Entries(popup), (QList<int>{Load, Save, Build, Settings, Help}));
+    // With toTextOnRight the bar itself labels Build alone; the popup labels every row.
+    for (const QAction* action : popup.actions())
+        EXPECT_EQ(action->text(), bar.GetButtonText(action->data().toInt()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LabelledPopup, ::testing::Values(toTextLabels, toTextOnRight),
+                         [](const auto& info) { return std::string(info.param == toTextLabels ? "Under" : "Right"); });
+
+TEST(CToolBarPopup, RoomInTheBandDecidesTheEntries)
+{
+    Bar bar;
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QApplication::processEvents();
+    const int insideSettings = bar.ButtonWidget(Settings)->geometry().center().x();
+    const int beforeHelp = bar.ButtonWidget(Help)->geometry().left();
+    const int wholeBar = bar.width();
+    // A button that shows only in part counts as cut off.
+    bar.OnReBarChildSize(QRect(), QRect(0, 0, insideSettings, 20));
+    EXPECT_EQ(Entries(CToolBarPopup(&bar)), (QList<int>{Settings, Help}));
+    bar.OnReBarChildSize(QRect(), QRect(0, 0, beforeHelp, 20));
+    EXPECT_EQ(Entries(CToolBarPopup(&bar)), (QList<int>{Help}));
+    // Once the band is wide enough again, nothing of the narrow one remains.
+    bar.OnReBarChildSize(QRect(), QRect(0, 0, wholeBar, 20));
+    EXPECT_TRUE(CToolBarPopup(&bar).actions().isEmpty());
+}
 
 TEST(CToolBarPopup, WithoutLabelsShowsImagesAndTips)
 {
@@ -103,6 +170,9 @@
     EXPECT_EQ(popup.actions().first()->data().toInt(), int(Load));
     EXPECT_FALSE(popup.actions().last()->isEnabled());
     EXPECT_EQ(popup.actions().last()->text(), QStringLiteral("Help"));
+    // Only Help was disabled, so every other row stays enabled.
+    for (const QAction* action : popup.actions())
+        EXPECT_EQ(action->isEnabled(), action->data().toInt() != int(Help));
 }
 
 } // namespace
